measure_start ignores who owns the land around a start, so the measured city claims and works tiles that another civilization already holds on the map. The city's yields should leave out such tiles, otherwise a hemmed-in start looks as good as a free one.

measure_start builds its small map with copy_around and founds the city on it. The copy starts with no owners, and nothing in measure_start transfers the owners of m. The civilization founded there has id 0 and can therefore claim land that somebody else owns on the real map. The map check passes the government of an existing civilization, so maps where land is already held are probably among its inputs, and there the yields come out too high.

The map already has the rule I need: grab_land claims only unowned land, plus the city tile. If the copy records which tiles are taken, the city stays off them without any special case in the yield code. The real ids cannot be carried over as they stand, because id 0 on the copy means the measured civilization, while on m it may be a rival. I therefore mark every foreign tile with one id, 1. Tiles held by civ_id itself stay unowned, so the city can still claim them.

Suppose civilization 4 starts at (4, 4) and civilization 0 holds (5, 4). Today that tile is cell (3, 2) of the copy with owner -1, so the city can claim it. With the change the cell has owner 1 and the city cannot. If civilization 4 holds (5, 4), or nobody does, the cell stays at -1 and the results are the same as today.

The start tile is left unmarked even when a rival holds it, since a city always receives its own tile. Positions off the map report owner -1 and need no extra handling. land_nearby is still counted from m and remains a plain count of land, whoever owns it. A hemmed-in city may have fewer than eight tiles to work; a start in a map corner probably leads to the same situation already. A test should compare the same start with a good neighbouring tile unowned, held by its own civilization and held by a rival, and expect lower yields only in the last case.

@@ -29,6 +29,20 @@
             local.improv_map.set(i, j, m.get_improvements(sx, sy));
         }
     return local;
+}
+
+// Marks on the copy the tiles around (x, y) that civilizations other than civ_id hold, so
+// that the city cannot claim them. The start stays free: a city always gets its own tile.
+void mark_foreign_land(const map& m, int x, int y, int civ_id, map& local) {
+    // One id stands for all the others; the measured civilization is 0 on the copy.
+    constexpr int foreign_id = 1;
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const bool is_start = i == reach && j == reach;
+            const int owner = m.get_land_owner(x + i - reach, y + j - reach);
+            if (!is_start && owner != -1 && owner != civ_id)
+                local.set_land_owner(foreign_id, i, j);
+        }
 }
 
 city_yield yields_of(const civilization& civ, const city& c) {
@@ -87,7 +101,9 @@
     b.tile = tile;
     b.land_nearby = land_around(m, tile.x, tile.y);
 
+    // Land that others hold on m is not available to the city.
     map local = copy_around(m, tile.x, tile.y);
+    mark_foreign_land(m, tile.x, tile.y, civ_id, local);
     const std::vector<std::string> no_names;
     civilization civ("", 0, color(0, 0, 0), &local, no_names.begin(), no_names.end(), nullptr, gov,
                      false);
